Once the event loop is listening, a termination signal only reaches the program through that loop. If the loop is stuck, Ctrl+C or a repeated SIGTERM has no effect, however often it is sent, and only SIGKILL helps. When a signal has gone unanswered for about five seconds, the next SIGINT, SIGTERM or SIGHUP should end the process at once, with exit status 128 plus the signal number. Signals sent close together must not trigger this, since session managers send them that way. Signals waiting together should also lead to one termination request, not one each.

After loopListens is set, onTerminationSignal does four things: it saves errno, sets requested, writes one byte to signalSockets[1] and restores errno. Everything else depends on the QSocketNotifier on the other end being activated, which needs a running event loop. If the main thread is blocked in a long call or a deadlock, the byte stays in the socket and nothing happens. Later signals take the same path, so the person at the terminal can press Ctrl+C any number of times without result.

The handler lacks any notion of whether the loop has reacted to earlier signals. I can supply that with one more volatile std::sig_atomic_t, unansweredSince, which holds the monotonic second of the oldest signal not yet taken, or -1 when none waits. The handler fills it in if it is empty. Otherwise it compares the stored second with the current one, and once the difference reaches answerSeconds, which is 5, it calls _exit. clock_gettime is on the POSIX list of async-signal-safe functions, so the rule stated in the handler's comment still holds. The monotonic clock also keeps a change of the wall clock from faking a long wait.

Take a blocked loop with SIGINT arriving at monotonic second 100 and again at 107. At present both signals write a byte, the process carries on, and if the loop ever recovers it calls onSignal twice. With the new check, the first signal stores 100 and writes its byte. The second sees 107 - 100 = 7, which is at least 5, and ends the process with status 130. For SIGTERM the status would be 143. I don't use 0 here, because this is not a clean end and unsaved work may be lost; 128 plus the signal number is what shells report for a program killed by that signal.

The threshold matters because a second signal is not always a sign of impatience. A service manager may send SIGTERM and SIGHUP together, and a closing terminal can produce more than one SIGHUP. If both arrive at second 200, the difference is 0 and the process goes on to shut down normally. Ending on any second signal would be simpler, but it would cut off a healthy program in exactly that situation. The times are whole seconds, so the real wait can be slightly over four seconds when the first signal falls late in its second. That precision is enough here.

The other option is to call alarm in the handler and let the process die by itself if the loop stays silent. I reject it because a loop that is merely busy, for example writing a large file, would then be killed after a single polite signal. Requiring another signal after the wait means that somebody has insisted. The remaining cost is that two signals more than five seconds apart during such a long operation do end the program, and I accept that as the purpose of the feature.

The loop side has to report that it has answered. Today the lambda reads one byte per activation, so two waiting bytes cause two activations and two onSignal calls. In TApplication.cpp that callback is Terminate(), so the program is asked to end twice for what is really one request. Resetting unansweredSince after a single byte would also be wrong while others still wait. I therefore read until the socket is empty, reset the field, and call onSignal once, and only if something was read. Reading until empty requires a non-blocking reading end, so O_NONBLOCK now has to go on both sockets.

The order of draining and resetting is important. If the field were reset first, a signal arriving between the two steps would store its time and then have its byte consumed by the drain. The field would stay set with nothing waiting, and a signal minutes later would kill a responsive program. With the reset last, a signal in the same gap leaves its byte in the socket, so the notifier activates again. The worst outcome is that this one signal is not timed, and the next one starts the clock.

If onSignal itself hangs, the same mechanism covers it. The first signal has been taken by then, so the next one starts the wait, and one sent five seconds later ends the process. If the user declines to close, the field is already back at -1, so a later signal is treated as a fresh request. Signals before loopListens is set still exit with 0.

A test should fork a child that blocks its loop. Two signals sent together must leave it alive, and another sent six seconds later must end it with 128 plus that signal's number. A second test should raise two signals before the loop runs and expect a single onSignal call, then raise one more after a pause longer than five seconds and expect a second call and a living process. That last check protects the reset.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,21 +18,60 @@
 volatile std::sig_atomic_t requested = 0;
 volatile std::sig_atomic_t loopListens = 0;
 
+// The monotonic second in which the oldest signal still waiting for the
+// event loop came, or -1 while none waits.
+volatile std::sig_atomic_t unansweredSince = -1;
+
+// A loop that leaves a signal waiting this long counts as stuck. Signals
+// that belong together, such as the SIGTERM and SIGHUP of a session's end,
+// come much closer to each other.
+constexpr std::sig_atomic_t answerSeconds = 5;
+
+// Async-signal-safe, and not moved by a change of the wall clock.
+std::sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
 // Only async-signal-safe calls here. Until the event loop listens there is
 // nothing on screen and nothing to save, and the start may be stuck waiting
 // for a display that does not answer, so the process simply ends. After
 // that the loop is told; the writing end does not block, so a flood of
 // signals that fills the socket cannot hang the handler, and one byte
-// waiting is enough to end the program.
-void onTerminationSignal(int)
+// waiting is enough to end the program. When the loop has not answered for
+// answerSeconds, whoever signals again wants the program gone: the process
+// ends there, with the status a shell reports for a death by that signal.
+void onTerminationSignal(int signal)
 {
     if (!loopListens)
         ::_exit(0);
     const int savedErrno = errno;
+    const std::sig_atomic_t now = monotonicSeconds();
+    const std::sig_atomic_t since = unansweredSince;
+    if (since < 0)
+        unansweredSince = now;
+    else if (now - since >= answerSeconds)
+        ::_exit(128 + signal);
     requested = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalSockets[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Empties the socket and tells whether any signal was waiting. The time is
+// reset last: a signal that comes in between leaves its byte behind and
+// wakes the loop again, whereas the other order could leave a time set with
+// nothing waiting, and a much later signal would then end a healthy program.
+bool takeWaitingSignals()
+{
+    char bytes[64];
+    bool taken = false;
+    while (::read(signalSockets[0], bytes, sizeof(bytes)) > 0)
+        taken = true;
+    unansweredSince = -1;
+    return taken;
 }
 
 } // namespace
@@ -42,7 +82,9 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
         return;
-    ::fcntl(signalSockets[1], F_SETFL, ::fcntl(signalSockets[1], F_GETFL) | O_NONBLOCK);
+    // The handler must not hang on a full socket, nor the loop on an empty one.
+    for (const int socket : signalSockets)
+        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -70,9 +112,8 @@
     auto *notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner,
                      [onSignal = std::move(onSignal)] {
-                         char byte = 0;
-                         [[maybe_unused]] const auto read = ::read(signalSockets[0], &byte, 1);
-                         onSignal();
+                         if (takeWaitingSignals())
+                             onSignal();
                      });
     loopListens = 1;
 }
